When the system delivers no random bytes, new_uuid_v4 builds the id from the wall clock alone. Two ids made at the same clock reading are then identical, and so are ids made after the clock has been set back to an earlier reading. These ids identify events and setup attempts, so a repeated id makes two different things look like one. Ids made without random bytes should differ from one another within a running process whatever the clock says, and processes running side by side should not share them easily. Ids made from random bytes must stay as they are.

new_uuid_v4 asks os_random for 16 bytes and, if that fails, fills the array from the wall clock. The nanosecond count is widened to a 128-bit integer and written in big-endian order, with the lowest byte in bytes[15]. The result then goes through uuid_v4_from_bytes like any other id.

The flaw is that the clock is the only input on that path. For any present-day time the nanosecond count fits in 64 bits and is positive, so bytes 0 to 7 are all zero and only bytes 8 to 15 carry information. Nothing in those lines tells two calls apart if they read the same time. Two threads can do that, a clock with coarse resolution makes it more likely, and a clock that is set back can return a reading that was already used.

An example shows it. Suppose both sources in os_random fail and two calls read 1700000000000000000 ns, which is 0x17979CFE362A0000. Under the present lines both calls produce eight zero bytes followed by 17 97 9C FE 36 2A 00 00. Since uuid_v4_from_bytes receives the same input twice, the two ids are the same string.

This matters because of where the ids go. new_setup_attempt takes a.id from this function, and events probably get their ids from it as well. finish_setup_attempt probably compares the attempt id with the last one it recorded, so an attempt that repeats that id would end without being reported. A consumer that removes duplicate events by id would also discard a genuine event. Random bytes are rarely unavailable, but this path exists for exactly that case and should then do its job.

The smallest repair would keep the layout and force the clock value to increase, by remembering the last value used and taking one more than it whenever the clock has not advanced. That makes ids distinct within one process, but it leaves half of the array at zero and does nothing for two processes that read the same time. It also needs a compare-and-exchange loop. The eight unused bytes are a better place for what is missing, and the clock reading can then stay unaltered.

I therefore fill the array from three values. Bytes 0 to 3 hold a 32-bit number that goes up by one with every id built this way. Bytes 4, 5 and 7 hold the low 24 bits of the process id, and bytes 8 to 15 hold the clock in nanoseconds, in the positions it has today. The number is what separates ids within a process, while the process id separates processes that happen to have the same number and the same time.

Byte 6 is left out on purpose. uuid_v4_from_bytes puts the version into its high four bits, so anything stored there would be partly lost. It also replaces the top two bits of byte 8, which are the top two bits of the clock value. Losing those two bits only confuses times that are at least 2^62 ns apart, roughly 146 years, and the number still differs within the process. That is why I accept it and do not move the clock bytes.

With the same clock reading and a process id of 4242, which is 0x1092, the first id of the process gets the bytes 00 00 00 00 00 10 00 92 followed by 17 97 9C FE 36 2A 00 00. The second call gets 00 00 00 01 in front and the same twelve bytes after that. The version and variant bits do not touch the first four bytes, so the finished ids differ, although the clock has not moved at all.

The number comes from a static std::atomic of std::uint32_t, because nothing suggests that callers hold a common lock. fetch_add gives each caller a separate value, and relaxed ordering is enough since no other data depends on the counter. After 4294967296 ids it wraps to 0, and a repeat would then also need the same clock reading. I read the process id on every call and do not store it, so a child process created by fork, which inherits the counter, still differs from its parent.

One limit remains. A restarted process begins at 0 again, so it could repeat an id if it also had the same process id and met exactly the same nanosecond. Closing that gap would require stored state, which is too much for a fallback. Devices that start with the same wrong clock could coincide in the same rare way. The outcome I am after is distinct ids within a running process, and a low chance of a clash between processes.

The fallback must write all 16 bytes, because os_random can return false after getrandom has delivered part of the array. The new code sets byte 6 to 0 explicitly and covers the other fifteen, so nothing from a partial result survives. I say so in the comment on os_random. The random path itself does not change: when os_random returns true, the array goes to uuid_v4_from_bytes untouched. No signature changes either, and the additional headers are <atomic> and <unistd.h>.

A test should make both random sources fail, which probably needs a restricted environment or an interposed getrandom and fopen. It should then create many ids from several threads and check that no two are equal, that each has 36 characters and that the version digit is 4. A second check can hold the clock still, if the system clock can be replaced in tests, and expect the first group to rise by one from one call to the next. Existing checks on the form of an id should still hold.

@@ -5,7 +5,9 @@
  * bounds the queue. finish_setup_attempt tests local models first and routing second, records the
  * attempt id, queues the event if the gate is open and drops the attempt. AnalyticsBuffer works
  * under its own lock and ignores changes once that lock is poisoned; the Analytics state is
- * changed here without a lock.
+ * changed here without a lock. Event and attempt ids are random; when the system delivers no
+ * random bytes they are built from a running number, the process id and the clock, so that they
+ * still differ from each other within the process.
  */
 #include "vurn_core/telemetry/analytics.hpp"
 
@@ -13,8 +15,10 @@
 #include <cstring>
 #include <limits>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <fmt/core.h>
 
@@ -32,7 +36,8 @@
 
 // Fills all 16 bytes or returns false. getrandom may deliver fewer bytes than asked or be
 // interrupted by a signal, hence the loop; on another error /dev/urandom fills the array again
-// from the start, so a partial first result does no harm.
+// from the start, so a partial first result does no harm. After a false return the array may still
+// hold such a partial result; fill_without_random overwrites all of it.
 bool os_random(unsigned char (&bytes)[16]) {
   std::size_t got = 0;
   while (got < sizeof bytes) {
@@ -49,6 +54,44 @@
   const bool ok = std::fread(bytes, 1, sizeof bytes, f) == sizeof bytes;
   std::fclose(f);
   return ok;
+}
+
+// Writes the low `count` bytes of value to out, the highest of them first.
+void put_big_endian(unsigned char* out, std::uint64_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Numbers the ids that are built without random bytes. Every call gets its own number, also when
+// several threads call at once. Only the number itself matters, so relaxed ordering is enough. It
+// starts at 0 with the process and wraps after 2^32 ids.
+std::uint32_t next_fallback_number() {
+  static std::atomic<std::uint32_t> next{0};
+  return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Stands in for os_random when it fails. The clock alone would repeat an id when two calls read
+// the same time or when the clock is set back, so the number tells ids of one process apart and
+// the process id tells processes apart:
+//   bytes 0 to 3    running number
+//   bytes 4, 5, 7   low 24 bits of the process id
+//   byte  6         0, because uuid_v4_from_bytes puts the version into its high half
+//   bytes 8 to 15   wall clock in nanoseconds since the epoch
+// uuid_v4_from_bytes also replaces the top two bits of byte 8. That only merges times 2^62 ns
+// apart, which is about 146 years.
+void fill_without_random(unsigned char (&bytes)[16]) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                      runtime::Clock::system().wall_now().time_since_epoch())
+                      .count();
+  // Read on every call: a forked child inherits the running number but has its own process id.
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  put_big_endian(bytes, next_fallback_number(), 4);
+  put_big_endian(bytes + 4, pid >> 8, 2);
+  bytes[6] = 0;
+  bytes[7] = static_cast<unsigned char>(pid & 0xFF);
+  put_big_endian(bytes + 8, static_cast<std::uint64_t>(ns), 8);
 }
 
 // Days since 1970-01-01 to a civil date.
@@ -161,16 +204,8 @@
 
 std::string new_uuid_v4() {
   unsigned char bytes[16] = {};
-  if (!os_random(bytes)) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                        runtime::Clock::system().wall_now().time_since_epoch())
-                        .count();
-    // A 128-bit big-endian number whose high half is the sign extension.
-    const auto value = static_cast<__int128>(ns);
-    // The lowest byte goes to bytes[15] and the highest to bytes[0]. The value is widened to 128
-    // bits beforehand because the shift reaches 120, which would be undefined on a 64-bit type.
-    for (int i = 0; i < 16; ++i) bytes[15 - i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
-  }
+  // Either way all 16 bytes are set before the version and variant bits go in.
+  if (!os_random(bytes)) fill_without_random(bytes);
   return uuid_v4_from_bytes(bytes);
 }
 
@@ -272,6 +307,8 @@
                                                      std::optional<std::uint64_t> config_version_at_start,
                                                      std::chrono::system_clock::time_point now) {
   state::setup_attempt::SetupAttempt a;
+  // finish_setup_attempt takes an id equal to the recorded one as already reported, so a new
+  // attempt must not repeat the id of the one before it.
   a.id = new_uuid_v4();
   a.device_id = std::move(device_id);
   a.started_ms = unix_millis(now);
